UucpLock::Acquire can mistake a lock that is just being taken or released for a stale one. A program that has created its lock file but not yet written its pid loses the file to us. Two ports of this process on different threads can likewise discard each other's lock, because the file and our record of it change separately. Either way two users believe they hold one line. Give a freshly created empty lock file a fraction of a second to receive its pid, without stalling our other ports, and keep file and record consistent between threads. A file that stays empty should still count as stale.

Acquire opens the lock file with O_CREAT and O_EXCL, and if the file already exists, it reads the contents and asks JudgeHolder about the pid they name. This assumes that every file it finds is finished. A lock file is not finished when it appears, though: creating it and writing the pid are two separate system calls, both in our own Acquire, which opens the file and leaves the write to Create, and probably in the terminal programs that share this convention.

When Acquire looks between those two calls, the contents are empty and ParseHolder returns 0. JudgeHolder documents kStale as covering nobody as well as a dead process, so a pid of 0 is judged stale and the file is removed. The identity check before removal probably does not help, because the file is still the same one, only without its pid. The other program then writes its pid into a file that no longer has a name, and both sides go on as holders.

The same mistake exists inside the process, between threads. Create writes our pid and closes the file, and only afterwards locks Own().mutex to insert the path. Another port that reads the file in that interval finds our own pid, but HeldByThisProcess returns false. Acquire then takes the file for one this process left behind earlier.

Release has the mirror image of this problem. It erases the path under the mutex, drops the mutex, and only then reads the file and compares its pid with getpid(). In between, a second port can treat the file as left behind, replace it and record its own. The first port's Release then reads a file that carries our pid, passes the comparison and removes the second port's lock. The mutex protects the set, but not the agreement between the set and the directory, and that agreement is what the code relies on.

For the threads, I hold Own().mutex across the whole step instead of around each access to the set. Each round of Acquire takes it before the open, so Create runs under it and must no longer lock it itself, since std::mutex is not recursive. HeldByThisProcess also stops locking and states that its caller holds the mutex. Release keeps it from the erase until it returns. Acquire calls Release before the loop starts, so the two never nest.

For other programs no mutex helps, so the only evidence is the file itself. I treat an empty regular file younger than 200 ms as one whose pid is still to come, and look again every 10 ms, at most 20 times. I considered writing our pid to a temporary file and linking it into place. That would make our own files appear complete, but it does nothing for a file that another program creates in two steps, and it needs a lock directory that supports hard links.

The wait must not hold the mutex, or one port waiting on a foreign file would stall every other port that wants to take or release a lock. So I use a unique_lock, unlock it before sleeping, and start the round again from the open. Starting again matters because anything read before the sleep may be out of date. If the file has vanished meanwhile, the open simply creates ours. A wait also must not consume one of the kAttempts rounds, which exist for stale files and lost races, so the loop counter is stepped back before the continue.

Age alone is not a safe bound, because the wall clock can be set back and a new empty file can keep replacing the last. The separate poll counter caps the waiting at 20 sleeps for each call to Acquire. A modification time in the future gives a negative age, and I do not wait for such a file. An old empty file is judged at once, as it is now, and a fresh one that never receives a pid is judged when the grace ends. Abandoned files therefore still do not block a line.

Empty contents are not proof of an empty file. ReadLockFile also returns none for something it could not read, and probably for a FIFO or a link. Waiting is pointless there, so I let NoteIdentity record whether the stat shows a regular file of size 0. That stat may be taken just before the pid arrives, so AwaitsPid also checks that the contents that were read are empty.

Take an empty LCK..ttyUSB0 created 1 ms ago by process 4321, which is alive and about to write. At present the pid is 0, the verdict is stale, and Acquire most likely goes on to take the line. With the wait, the first look sees an empty file 1 ms old and sleeps for 10 ms. The next look reads "      4321\n" and passes 4321 to JudgeHolder. If the verdict is kHeld, the caller gets kHeld with holderPid set to 4321.

Now take two ports of one process on the same device. The first has written the file but not yet inserted the path. At present the second finds our pid and a count of 0, and treats the lock as left behind. With the mutex held throughout, the second cannot reach its open until the path is recorded, so HeldByThisProcess returns true. The interface stays the same; the serial port code, which calls Acquire and checks for kHeld, only notices a delay of roughly 200 ms in the worst ordinary case, when a fresh lock file stays empty.

A test should create an empty lock file, write a live pid into it from another thread some 50 ms later, and expect kHeld with that pid. A second should leave a fresh file empty and expect kTaken, and a third should do the same with an old modification time and expect no noticeable wait. The thread interleavings are hard to force, so for those I would run two locks on one path in a loop of Acquire and Release, and check that a file exists whenever one of them has created it and not yet released it.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <thread>
 
 namespace quillon {
 namespace {
@@ -23,6 +24,12 @@
 constexpr char kLockDirectoryVariable[] = "QUILLON_LOCK_DIR";
 constexpr std::size_t kMaxLockFileBytes = 64;
 constexpr int kAttempts = 3;  // a stale lock removed, then taken; or a race lost
+
+// Programs create the lock file first and write their pid into it next. A file found
+// empty is given this long from its creation to get its pid before it is judged.
+constexpr int kPidPolls = 20;
+constexpr std::chrono::milliseconds kPidPollInterval{10};
+constexpr std::chrono::milliseconds kPidGrace = kPidPolls * kPidPollInterval;
 
 // One reading of a lock file: its contents, when they were written, and which file
 // it was, so that a file replaced meanwhile is not removed in its place.
@@ -31,9 +38,11 @@
   WallTime written{};
   dev_t device = 0;
   ino_t inode = 0;
+  bool empty = false;  // a regular file of no bytes, as opposed to one not readable
 };
 
 void NoteIdentity(const struct stat& st, LockFile& file) {
+  file.empty = S_ISREG(st.st_mode) && st.st_size == 0;
   file.written = WallTime(std::chrono::duration_cast<WallTime::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
   file.device = st.st_dev;
@@ -91,8 +100,22 @@
   return *own;
 }
 
+// Whether the program that created `file` may still be about to write its pid: the
+// file is empty and young. One dated in the future tells nothing about its age and is
+// not waited for.
+bool AwaitsPid(const LockFile& file) {
+  // The pid may have arrived between the stat and the read.
+  if (!file.empty || !file.contents.empty()) {
+    return false;
+  }
+  const auto age = std::chrono::system_clock::now() - file.written;
+  return age >= WallTime::duration::zero() && age < kPidGrace;
+}
+
+// The caller holds Own().mutex, and keeps it while it acts on the answer. Our lock
+// files are created and removed under that mutex together with their records, so a
+// file with our pid and no record is one left behind, not one in the making.
 bool HeldByThisProcess(const std::string& path) {
-  const std::lock_guard<std::mutex> guard(Own().mutex);
   return Own().paths.count(path) != 0;
 }
 
@@ -164,7 +187,11 @@
 UucpLock::Result UucpLock::Acquire(const std::string& devicePath, int* holderPid) {
   Release();
   const std::string path = directory_ + "/LCK.." + LockName(devicePath);
+  int polls = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Held for the whole round: no other port of ours may change the file or its
+    // record between our look at the one and our look at the other.
+    std::unique_lock<std::mutex> guard(Own().mutex);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0) {
       return Create(fd, path);
@@ -175,6 +202,15 @@
     const std::optional<LockFile> found = ReadLockFile(path);
     if (!found) {
       continue;  // removed meanwhile
+    }
+    if (polls < kPidPolls && AwaitsPid(*found)) {
+      // Let our other ports go on meanwhile, then start the round afresh: whatever
+      // was read before the wait may no longer be so.
+      guard.unlock();
+      std::this_thread::sleep_for(kPidPollInterval);
+      ++polls;
+      --attempt;  // waiting does not use up an attempt
+      continue;
     }
     const int pid = ParseHolder(found->contents);
     switch (JudgeHolder(pid, found->written, devicePath, *processes_)) {
@@ -210,7 +246,7 @@
     return Result::kSkipped;
   }
   held_ = path;
-  const std::lock_guard<std::mutex> guard(Own().mutex);
+  // Acquire() has held the mutex since before the file was created.
   Own().paths.insert(path);
   return Result::kTaken;
 }
@@ -219,10 +255,10 @@
   if (held_.empty()) {
     return;
   }
-  {
-    const std::lock_guard<std::mutex> guard(Own().mutex);
-    Own().paths.erase(held_);
-  }
+  // Until the file is gone too: another port of ours that found it without its record
+  // would replace it, and we would then remove that port's lock as our own.
+  const std::lock_guard<std::mutex> guard(Own().mutex);
+  Own().paths.erase(held_);
   // Only our own file: another program may have replaced a lock we lost.
   const std::optional<LockFile> file = ReadLockFile(held_);
   if (file && ParseHolder(file->contents) == getpid()) {
